Scores typed while an East Asian input method is in full-width mode are refused today. The director sees the digits 21 and 18 in the two fields, yet the message asks for two non-negative whole-number scores, which is confusing because that is what was typed. Please let typed scores be read when they use full-width digits, signs, decimal point or exponent letter, or have ideographic spaces around them, including when one field mixes them with ordinary characters. The same limits and the tie rule must apply to the value, and entries in ordinary characters must give the results they give now.

The reading of a typed score is strict and knows only ASCII. readNumber describes its form as an optional sign, digits with an optional fraction and an optional exponent, and its comment says that anything else is not a score. isSpace compares one char with six ASCII white space characters. Both rules suit text from an ordinary keyboard, but they leave out one kind of input that a person sees as a perfectly good number.

An East Asian input method in full-width mode does not produce the byte '2' for the key 2. It produces U+FF12, which is three bytes in UTF-8, EF BC 92. On the screen that is a slightly wider 2. For readNumber it is three bytes, none of which is a digit, so the result is std::nullopt and scoreEntryError returns texts::kEnterWholeScores. The sentence tells the director to do what the director has already done, and nothing in it hints that the width of the characters is the problem.

Take full-width 21 in the first field and full-width 18 in the second. Under the present code both calls of readNumber give std::nullopt, and scoreEntryError answers "Enter two non-negative whole-number scores." With the change, the two texts become the ASCII texts "21" and "18" before the grammar sees them. They then read as 21 and 18, the values differ, and the message is empty. typedScorePair shares these checks, so the pair can also be saved as 21 and 18.

A second example shows why the tie rule needs no work of its own. Suppose one field holds ASCII "21" and the other holds full-width 21. Today the second side is unreadable, so the answer is kEnterWholeScores. Afterwards both sides are 21, the comparison of *first with *second succeeds, and the answer is kOneFinalWinner. That is the right sentence, because the comparison works on values and not on spelling. The comment there already gives "21" and "21.0" as an example, and it should mention this case as well.

I want the translation to happen once, at the entrance of readNumber, and not inside the grammar. The alternative is to teach each digit, sign, point and exponent test about multi-byte characters. Those tests look at one char at a time, so every one of them would need to advance by a variable number of bytes, and strtod would still need an ASCII text at the end. Replacing the characters first keeps the grammar and the strtod call exactly as they are, and it makes a field that mixes both widths work with no further rule.

For the replacement I prefer a small table over arithmetic on code points. The set is short: ten digits, plus, minus, full stop, the two cases of the exponent letter and the ideographic space. A table of UTF-8 bytes with the ASCII character beside each entry can be checked against the Unicode charts by eye, and it needs no decoder. Writing the bytes as escapes also keeps the source independent of the encoding that the compiler assumes. The records already use defaulted comparison operators, so the program is built as C++20 and std::string_view::starts_with is available for the lookup.

Searching for byte sequences in UTF-8 is safe here. A lead byte never appears inside another character, so in valid text a match at some position is always a whole character. If the text is cut short or malformed, for example if it ends after EF BC, no table entry matches and the bytes are copied as they stand. The grammar then meets bytes it does not know and refuses the entry, as it does now.

The ideographic space, U+3000, belongs in the same table because the same input method types it with the space bar. isSpace tests a single char, so it could not recognise a three-byte space in any case. Once the character has become ' ', the existing trimming removes it from either end. Between two digits it stays an ordinary space in the middle of the entry, and the check that i has reached body.size() still refuses it, just as it refuses "2 1" today.

I keep the set deliberately narrow. Full-width letters other than E and e are not translated, so full-width "abc" after a 12 is refused like the ASCII "12abc". Digits of other scripts and typographic minus signs also stay unreadable. They do not come from this typing mode, and each would be a separate decision. A full-width minus is translated for the sake of a uniform form, but it opens no door: full-width -3 reads as -3 and is then refused, because a score must lie between 0 and kMaxScore.

ASCII entries cannot change their result. Each table entry begins with the byte EF or E3, and no ASCII character has such a value, so the translated copy of an ASCII text equals the text itself. The check for an empty side also still looks at the text as it was typed, so a half-filled pair continues to produce no message. The cost is one short scan and one small string per reading, which does not matter for a field that a person fills in by hand.

The effect reaches further than pool results. playoffs_view.cpp also asks scoreEntryError about its pair, so its message goes away for full-width scores too. That view probably obtains its numbers through typedScorePair afterwards, but this should be checked, since a separate parser there would now receive texts that this one accepts. score_entry.cpp already takes both the message and the pair from these functions, so those two stay in agreement.

Tests should pin down both directions. Full-width 21 against full-width 18 gives no message and the pair 21 and 18, and a mixed field such as ASCII 2 followed by full-width 1 reads as 21. Ideographic spaces around a score are ignored, while one between digits is refused. Full-width 21 against ASCII "21" gives the tie sentence. Full-width 2.5 and full-width -3 still give kEnterWholeScores, and so does a text that ends in the middle of a full-width character. The existing ASCII cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks typed score pairs and records pool match results. readNumber accepts only a strict
- * decimal form before calling strtod. acceptableScore then limits the value to a whole, finite
- * number from 0 to kMaxScore. scoreEntryError and typedScorePair share these checks, so a pair
+ * Checks typed score pairs and records pool match results. withAsciiForms turns the full-width
+ * characters of an East Asian input method into ASCII, and readNumber then accepts only a strict
+ * decimal form before calling strtod. acceptableScore limits the value to a whole, finite number
+ * from 0 to kMaxScore. scoreEntryError and typedScorePair share these checks, so a pair
  * that shows no message is exactly a pair that can be saved. recordPoolResult repeats the range
  * and tie checks on the integer scores, completes the match in a copy and rebuilds the division's
  * bracket.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/failure.hpp"
 #include "engine/playoff_results.hpp"
@@ -23,15 +26,73 @@
 
 namespace {
 
-// A fixed set of white space that does not depend on the locale.
+// A character that an East Asian input method types in full-width mode, as
+// its UTF-8 bytes, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// Only the characters that a number or the space around it can hold. Other
+// full-width characters are left alone, so they stay unreadable.
+constexpr WideForm kWideForms[] = {
+    // U+FF10 to U+FF19, the digits.
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, small e
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The wide form at the front of the text, or null when there is none.
+const WideForm* wideFormAtFront(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.bytes)) return &form;
+  }
+  return nullptr;
+}
+
+// The text with each wide form replaced by its ASCII character. Every other
+// byte is copied as it is, so ASCII text comes back unchanged and a broken
+// UTF-8 sequence is left for readNumber to refuse.
+std::string withAsciiForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const WideForm* form = wideFormAtFront(text)) {
+      out += form->ascii;
+      text.remove_prefix(form->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A fixed set of white space that does not depend on the locale. The
+// ideographic space is not here: withAsciiForms has made it a plain space.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // A decimal number: optional sign, digits with an optional fraction, an
-// optional exponent. Anything else (words, hexadecimal, "Infinity") is not a
-// score.
-std::optional<double> readNumber(const std::string& text) {
+// optional exponent, each in ASCII or in its full-width form. Anything else
+// (words, hexadecimal, "Infinity") is not a score.
+std::optional<double> readNumber(const std::string& typed) {
+  // From here on the text is judged as if it had been typed in ASCII.
+  const std::string text = withAsciiForms(typed);
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && isSpace(text[begin])) ++begin;
@@ -59,7 +120,8 @@
     // "1e" is refused; "1e2" reads as 100.
     if (exponentDigits == 0) return std::nullopt;
   }
-  // Trailing text such as "12abc" makes the whole entry unreadable.
+  // Trailing text such as "12abc" makes the whole entry unreadable, in either width. So does a
+  // space between digits.
   if (i != body.size()) return std::nullopt;
   return std::strtod(body.c_str(), nullptr);
 }
@@ -78,7 +140,8 @@
   const auto first = readNumber(a);
   const auto second = readNumber(b);
   if (!acceptableScore(first) || !acceptableScore(second)) return texts::kEnterWholeScores;
-  // Equal values after reading, such as "21" and "21.0", give the tie message.
+  // Equal values after reading, such as "21" and "21.0", or "21" in ASCII and in full-width
+  // digits, give the tie message.
   if (*first == *second) return texts::kOneFinalWinner;
   return "";
 }
